The TMutex tests say nothing about a thread releasing a mutex that it does not hold, although the class promises EOSError there. Cover that refusal for a free mutex and for one held by another thread, whose hold must survive, so a regression cannot pass unnoticed.

The opening comment lists what the TMutex test covers: re-entry by the owner, a time-out in another thread, and a mutex left held by a thread that ended. None of these is a wrong release. The last steps of the present test follow the same pattern: WaitFor(INFINITE) returns wrAbandoned, the caller then holds the mutex, and its Release is legitimate. Yet FFLoad.h declares that Release raises EOSError when the caller does not hold the mutex, and LockManagerProc probably relies on that for its release operation.

I want to test this on TMutex directly, because the lock manager returns only 0 or -1 and would hide which exception was raised. Checking the exception alone is also not enough. A Release that threw but had already dropped the hold would satisfy such a check while breaking mutual exclusion. So after its refused Release, the second thread also calls WaitFor(1) on the same mutex, and wrTimeout shows that the first thread still holds it.

There are three situations to pin down. On a new mutex that nobody has acquired, Release must raise EOSError. When the main thread has called Acquire once, Release in another thread must raise EOSError, and WaitFor(1) there must then give wrTimeout. After the main thread's single Release, a second one must raise EOSError again, since its only hold is gone. Today an implementation that silently ignored the second thread's Release would not be caught by the cases the comment names; with the new case, the missing exception fails the test. I start otherResult at wrError so that a wait that never ran cannot look like a time-out.

EOSError is declared in platform/core/Exceptions.h. It already arrives indirectly through FFLog.h, but I prefer to include the header by name, because the test now depends on that type. The opening comment speaks of a single TMutex test and lists its cases, so it has to change as well. TMutex itself stays as it is, since the expectations come from its declared behaviour.

@@ -2,8 +2,8 @@
  * Drives LockManagerProc, which takes a slot and an operation code, and the TMutex class. The log
  * hook turns each line into "E " or "D " plus its text, so the tests read the order of operations
  * from the log. As the messages show, codes 0 to 3 create, obtain, release and destroy. The TMutex
- * test covers re-entry by the owner, a time-out in another thread, and a mutex left held by a
- * thread that ended.
+ * tests cover re-entry by the owner, a time-out in another thread, a mutex left held by a thread
+ * that ended, and a release by a thread that does not hold the mutex.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "engine/FFLog.h"
 #include "engine/binding/FFLoad.h"
+#include "platform/core/Exceptions.h"
 
 namespace {
 
@@ -106,4 +107,23 @@
     mutex.Release();
 }
 
+TEST(Mutex, RefusesAReleaseByAThreadThatDoesNotHoldIt)
+{
+    TMutex mutex;
+    EXPECT_THROW(mutex.Release(), EOSError); // nobody holds it yet
+
+    mutex.Acquire();
+    TWaitResult otherResult = wrError;
+    std::thread other([&] {
+        EXPECT_THROW(mutex.Release(), EOSError);
+        otherResult = mutex.WaitFor(1);
+    });
+    other.join();
+    // The refused release leaves the hold in place, so the other thread times out.
+    EXPECT_EQ(otherResult, wrTimeout);
+
+    mutex.Release();
+    EXPECT_THROW(mutex.Release(), EOSError); // the only hold is already gone
+}
+
 } // namespace
